When the core stops while SendClientHeartbeat is sending the status documents of a registered machine, the stop event goes unheeded until the pause before the heartbeat. The remaining status documents are still generated and sent first, so a shutdown can wait on several exchanges with a slow server.

The stop event should also take effect between status documents. Once it is signalled, no further document should be started, the heartbeat should stay unsent, and the call should return false with *out untouched. A document already under way may finish. Calls without a stop event should behave as today.

SendClientHeartbeat takes a stop handle but consults it in one place, the pause before the heartbeat. On a registered machine the loop over 101, 102, 9 and 131 runs before that pause, and nothing in the loop looks at stop. Each pass calls GenerateAndSendStatusForReq, which generates a document and talks to the server, so its duration probably depends on the network. The pause lasts at most ten seconds and can be interrupted, while the part that may take longer cannot.

Suppose stop is signalled while 101 is being sent. Under the present code 102, 9 and 131 still take their turns. Then WaitForSingleObject(stop, kHeartbeatPauseMs) returns WAIT_OBJECT_0 at once and the function returns false. The caller gets the right answer, but only after three more documents that a stopping core has no use for. With a check at the top of each pass, the same signal is seen before 102 is started, and the function returns false there. If stop is already signalled on entry, the present code goes through all four ids before it returns false, and the new code starts none of them.

I put the check at the top of the loop body, before the document is generated, and the position matters. Generating a status probably moves its stored checksum on, so that unchanged text is not sent again. If I gave up between generating and sending, I would have to undo that, or the server would miss the status until it changed again. A document skipped before generation has no such state to restore, and the next run should offer it again. For the same reason I let a document under way finish, including the handling of its answer.

Passing the stop handle down into GenerateAndSendStatusForReq would react a little sooner, but I decide against it. That function is also called from the heartbeat loop on its own for id 9, its signature is declared in engine.h, and stopping halfway through it would raise exactly the checksum question above. Looking between documents limits the delay to one exchange and leaves the interface alone.

The loop and the pause now ask the same question with different time-outs, so I give them one small helper, StopSignalled, which takes the handle and the wait in milliseconds. With 0 it only looks at the event, and with kHeartbeatPauseMs it is the existing pause. The branch for a null handle moves into it: it sleeps for a nonzero wait and reports false. The comment about the manual-reset event moves there as well, because it now matters for several waits. An auto-reset event would be consumed by the first successful look, and the heartbeat loop would then miss the stop.

The other cases keep their results. With a null stop, the look before each document returns false without sleeping, all four documents are attempted, and the pause is still Sleep(10000). On an unregistered machine the loop is skipped as before, so only the pause hears the event. A wait that fails or times out is not WAIT_OBJECT_0, so the run continues, just as it does at the pause now. Once the pause has ended without a signal, generating and sending the heartbeat proceeds as before.

For the caller, false already covers a stop during the pause, and the new early return uses the same value and also leaves *out alone. The heartbeat thread passes its own stop event and already tests the result, so it needs no change. What does change is that a stopping core may leave status documents unsent that it would have sent before. I state this in the comment above the function, and an info line names the first id left out.

A test should use a registered state and a fake IClientComm that signals the event during its first SetClientData call. It should expect false, an untouched *out, and no later SetClientData call for the other status ids or the heartbeat. A second case with the event signalled beforehand should see no SetClientData call. A third with a null stop should still reach the heartbeat after the ten-second pause, which a manual clock can advance.

@@ -20,6 +20,18 @@
 // Ten seconds. SendClientHeartbeat waits this long on each run, also on a machine that is not
 // registered and so sent no status documents.
 constexpr DWORD kHeartbeatPauseMs = 10000;
+
+// Waits up to waitMs for the stop event and tells whether it is signalled; with 0 it only looks.
+// The heartbeat thread's stop event is manual-reset, so a wait here does not use it up and the
+// loop's next wait still sees it. Without an event the time is slept through and the result is
+// false. A wait that fails counts as not signalled.
+bool StopSignalled(HANDLE stop, DWORD waitMs) {
+  if (stop == nullptr) {
+    if (waitMs != 0) Sleep(waitMs);
+    return false;
+  }
+  return WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0;
+}
 
 // Builds the request and has the generator turn it into text. False comes from either step. Only a
 // failed AddRequestDetails sets error to 1 here; after that GetResponseJson is given error to
@@ -176,6 +188,8 @@
 
 // A true result says the heartbeat went out, not that the server accepted it; the caller reads
 // that from *out. The caller frees *out after failure as well as success.
+// A stop event signalled before the pause is over ends the run with false: no further status
+// document is started, the heartbeat is not sent and *out stays as the caller passed it.
 bool SendClientHeartbeat(IClientComm* object, IResponseGen* generator, CCSRespParser** out, HANDLE stop) {
   ENGINE_LOG_INFO("Start");
   if (out == nullptr) {
@@ -193,6 +207,13 @@
   if (!registered) ENGINE_LOG_ERROR("Not registered with CS");
   if (registered) {
     for (DWORD id : {101u, 102u, 9u, 131u}) {
+      // Looked at before the document is generated, so that one left out here needs no reset. A
+      // document already under way is finished, the handling of its answer included.
+      if (StopSignalled(stop, 0)) {
+        ENGINE_LOG_INFO("Core is stopping. Status documents from (%lu) on are left out",
+                        static_cast<unsigned long>(id));
+        return false;
+      }
       // Of the four, only 9 is asked in the AV context.
       const DWORD context = id == 9 ? CSP_CONTEXT_AV : CSP_CONTEXT_CLIENT;
       if (!GenerateAndSendStatusForReq(id, context, CSP_CMD_TYPE_GET, object, generator, nullptr)) {
@@ -200,14 +221,9 @@
       }
     }
   }
-  // The pause before the heartbeat proper ends early when the core stops.
-  if (stop != nullptr) {
-    // The heartbeat thread's stop event is manual-reset, so this wait does not use it up and the
-    // loop's next wait still sees it. *out is untouched on this return.
-    if (WaitForSingleObject(stop, kHeartbeatPauseMs) == WAIT_OBJECT_0) return false;
-  } else {
-    Sleep(kHeartbeatPauseMs);
-  }
+  // The pause before the heartbeat proper ends early when the core stops. *out is untouched on
+  // this return.
+  if (StopSignalled(stop, kHeartbeatPauseMs)) return false;
   std::string json;
   DWORD error = 0;
   if (!GenerateJsonForReq(CSP_CMD_ID_GET_CLIENT_LAST_LOGON_USER, CSP_CONTEXT_CLIENT, CSP_CMD_TYPE_GET, generator, json,
